The worked examples of the one-dimensional distribution can check the terms of a single fixed row, the ninth one declared. That is enough for the one joint of CFD2 over two sections, but a grid with two joints cannot have both joint rows checked term by term. An example should be able to give the terms of any of its rows, naming the row as the expected sequence does. CFD2 should also be worked out over three sections, with first and with second derivatives in use, and over two sections where the domain allows second derivatives but the distribution uses only first ones.

Each `Example` carries the expected sequence of rows and, optionally, `namesOfRow8`, which `RowByRow` compares with `rows.at(8).Names()`. The position 8 is built into both the member and the test body. One example uses it: CFD2 over two sections, where the sequence starts with `26@0`, then site 27 at nodes 1 to 7, so the joint row `29@8` happens to stand at index 8.

That works by coincidence of the default grid. If the same example also chose the integral, the start row `1@0` would come first and index 8 would hold `27@7`, so the names would be compared with the wrong row. The larger gap is that an example has room for one row only. Over three sections CFD2 has a joint at node 8 and another at node 16, and the second can be checked by site and node but not by its terms.

The terms are what matters at a joint. The row at node 8 names the spacing of section 2 before that of section 1, and then `VALUE(7)` and `VALUE(9)`. A mistake that always took sections 1 and 2, instead of the section that ends and the one after it, would pass with two sections. The second joint is the first place where such a mistake shows, because there the terms have to be sections 3 and 2 with `VALUE(15)` and `VALUE(17)`.

I replace the member with a map from a row's label to its expected names. The label is the same "N@i" text that the expected sequence already uses, so `29@16` in the map is the same text as `29@16` in the list above it. A map from an index would also allow several rows, but the reader would have to count through `Join` and `Span` to find out which row is meant, and the index would move whenever a part was put in front. An empty map checks nothing, so the examples that give no names need no change.

In the test body I keep the result of `grid::Sequence` in a local, compare it with `e.rows` as before, and then look each label up in it. The position found there is the index into `rows`, since the sequence has one text for each row. A label that is not declared must not be skipped silently, so the lookup is an `ASSERT_TRUE` that reports the label. The comparison of names reports the label as well, so that a failure says which joint is wrong. The lookup takes the first row with a given label, which is sufficient here because no label occurs twice in the examples that give names.

For the existing example nothing is loosened. It has two sections and order 1 in use, and both the present and the new check find `29@8` at index 8 and compare it with the same five names in the same order. The difference is that the new form says which row it means, and it would still find that row if other rows came before it.

The first new example has three sections with order 1 in use. The sequence is `26@0`, site 27 at 1 to 7, `29@8`, site 27 at 9 to 15, `29@16`, site 27 at 17 to 23, and `28@24`. With the present member only the row at index 8 could have its names compared, and the row at index 16 would be checked by label alone. With the map both are compared, and the names at 16 are `DDX(16)`, the spacings of sections 3 and 2, `VALUE(15)` and `VALUE(17)`.

The other two examples pin down when that joint row is chosen. The walk emits site 28 at a section's last node when it is the last section or when the order in use is above 1, and site 29 otherwise. Three sections with order 2 in use therefore give `28@8` and `28@16` in the first part, and `31@8` and `31@16` follow in the second part, each after its own section's site 30 rows. Two sections in a domain of order 2 with order 1 in use must still give `29@8`, because the decision depends on the distribution's order and not on the domain's.

I put the new examples after the last one instead of beside the other CFD2 examples. The name generator appends the parameter's index to the method, so inserting them in the middle would rename every later test, and a filter that selects one of them by name would pick a different example or none.

The comment above the examples speaks of CFD2 over two sections only, so it has to cover three as well and mention the domain of order 2. The file also needs `<algorithm>` for `std::find` and `<map>` for the new member. No helper builds the expected names: they are written out, because a worked example that computes its own section numbers could repeat the very mistake it is meant to catch.

@@ -3,6 +3,8 @@
 // JacPattern both follow, and every method's worked examples row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -203,8 +205,10 @@
 // other row in the method's block. One section of eight intervals unless given
 // otherwise. Over three sections every section has its own end rows when second
 // derivatives are used (CFD4); upwind, one start row and the joints from the
-// left only (UBFD4). Over two, CFD2's joint row names the next section's
-// spacing first; with second derivatives the joint gets a row from either side.
+// left only (UBFD4). Over two and over three sections, each joint row of CFD2
+// names the next section's spacing first, also in a domain of order 2 of which
+// only first derivatives are used; with second derivatives in use each joint
+// gets a row from either side.
 // OCFE2 over two elements of one section, then over two sections of one element
 // each: with "Backward" the joint gets its second row from section 2's element,
 // with "Forward" no continuity row at all; within one section "Forward"
@@ -219,7 +223,9 @@
     const char* boundary;  // null: as the domain's default
     int base;              // the host's last group
     std::vector<std::string> rows;
-    std::vector<std::string> namesOfRow8 = {};  // empty: not checked
+    // The terms, in stream order, of those rows whose names are checked too, each
+    // under its "N@i" in `rows`.
+    std::map<std::string, std::vector<std::string>> names = {};
 };
 
 void PrintTo(const Example& e, std::ostream* os) {
@@ -239,12 +245,16 @@
     if (e.idx) g.Integrals({"idx"});
     g.Settle().Declare(e.base);
     const std::vector<Row> rows = g.Rows();
-    EXPECT_EQ(grid::Sequence(rows), e.rows);
+    const std::vector<std::string> sequence = grid::Sequence(rows);
+    EXPECT_EQ(sequence, e.rows);
     int block = 2;  // the method's position in the table, plus 2
     while (std::string(kMethods[block - 2]) != e.method) ++block;
     for (const Row& r : rows) EXPECT_EQ(r.group, e.base + (r.site == 1 ? 1 : block)) << "ZR_Eqn" << r.site;
-    if (!e.namesOfRow8.empty()) {
-        EXPECT_EQ(rows.at(8).Names(), e.namesOfRow8);
+    for (const auto& [label, names] : e.names) {
+        const auto at = std::find(sequence.begin(), sequence.end(), label);
+        ASSERT_TRUE(at != sequence.end()) << "no row " << label;
+        const std::size_t i = static_cast<std::size_t>(at - sequence.begin());
+        EXPECT_EQ(rows.at(i).Names(), names) << label;
     }
 }
 
@@ -257,7 +267,8 @@
     Example{"CFD2", 0, 0.5, 0, 1, false, nullptr, 30, {"26@0", "27@1", "28@2"}},
     Example{"CFD2", 2, 0, 0, 1, false, nullptr, 100,
             Join({{"26@0"}, Span(27, 1, 7), {"29@8"}, Span(27, 9, 15), {"28@16"}}),
-            {"DDX(8)", "XDOMAIN.SECTION(2).ELEMENTLENGTH", "XDOMAIN.SECTION(1).ELEMENTLENGTH", "VALUE(7)", "VALUE(9)"}},
+            {{"29@8", {"DDX(8)", "XDOMAIN.SECTION(2).ELEMENTLENGTH", "XDOMAIN.SECTION(1).ELEMENTLENGTH",
+                       "VALUE(7)", "VALUE(9)"}}}},
     Example{"CFD2", 2, 0, 2, 2, false, nullptr, 100, Join({{"26@0"}, Span(27, 1, 7), {"28@8"}, Span(27, 9, 15), {"28@16"},
                                                  Span(30, 1, 7), Span(30, 9, 15), {"31@8"}})},
     Example{"CFD2", 0, 0.25, 0, 0, true, nullptr, 100, {"1@0", "32@1", "33@2", "32@3", "33@4"}},
@@ -280,7 +291,21 @@
     Example{"OCFE2", 2, 0.25, 2, 2, false, "Forward", 100, {"66@1", "68@0", "71@1", "65@4", "66@3", "68@2", "71@3"}},
     Example{"OCFE2", 0, 1.0 / 6, 2, 2, false, "Forward", 100,
             {"65@6", "66@1", "68@0", "66@3", "68@2", "66@5", "68@4", "70@2", "71@1", "70@4", "71@3", "71@5"}},
-    Example{"OCFE3", 0, 1.0 / 3, 1, 0, true, "Backward", 0, {"1@0", "84@1", "85@2", "86@3"}}),
+    Example{"OCFE3", 0, 1.0 / 3, 1, 0, true, "Backward", 0, {"1@0", "84@1", "85@2", "86@3"}},
+    // CFD2's joints again, at the end so that the examples above keep their index.
+    Example{"CFD2", 3, 0, 0, 1, false, nullptr, 100,
+            Join({{"26@0"}, Span(27, 1, 7), {"29@8"}, Span(27, 9, 15), {"29@16"}, Span(27, 17, 23), {"28@24"}}),
+            {{"29@8", {"DDX(8)", "XDOMAIN.SECTION(2).ELEMENTLENGTH", "XDOMAIN.SECTION(1).ELEMENTLENGTH",
+                       "VALUE(7)", "VALUE(9)"}},
+             {"29@16", {"DDX(16)", "XDOMAIN.SECTION(3).ELEMENTLENGTH", "XDOMAIN.SECTION(2).ELEMENTLENGTH",
+                        "VALUE(15)", "VALUE(17)"}}}},
+    Example{"CFD2", 3, 0, 2, 2, false, nullptr, 100,
+            Join({{"26@0"}, Span(27, 1, 7), {"28@8"}, Span(27, 9, 15), {"28@16"}, Span(27, 17, 23), {"28@24"},
+                  Span(30, 1, 7), Span(30, 9, 15), {"31@8"}, Span(30, 17, 23), {"31@16"}})},
+    Example{"CFD2", 2, 0, 2, 1, false, nullptr, 100,
+            Join({{"26@0"}, Span(27, 1, 7), {"29@8"}, Span(27, 9, 15), {"28@16"}}),
+            {{"29@8", {"DDX(8)", "XDOMAIN.SECTION(2).ELEMENTLENGTH", "XDOMAIN.SECTION(1).ELEMENTLENGTH",
+                       "VALUE(7)", "VALUE(9)"}}}}),
     [](const ::testing::TestParamInfo<Example>& info) { return info.param.method + ("_" + std::to_string(info.index)); });
 
 // The group base is the host's last group when SetUpEquations began; a second
